The route tests ask RoadAutopilot for a planner that RoadWay declares, and a goal straight ahead passes even if the planner never reports it as direct. Tests should catch that, and should confirm a dead-end road still allows a goal ahead, facing either way.

Both existing tests call `RoadAutopilot::Route`, but the header declares `Route` in the `RoadWay` namespace and the `RoadAutopilot` class has no such member. The calls therefore have to name `RoadWay::Route`. The arguments stay as they are, because the declared parameters match them: graph, position, heading, goal, `direct` and `why`. No new include is needed, since the autopilot's header already includes the one for `RoadWay`.

The parameterised test has a second weakness: it sets `direct` to true before the call and then compares it with `c.direct`. For a case that expects true, such as a vehicle at (25, 0) facing (1, 0) with its goal at (35, 1.5), the comparison holds even if `Route` leaves the argument alone. Starting from `!c.direct` makes that case start at false, so only a value written by `Route` can satisfy it. Cases that expect false still start at true, so they lose nothing. Starting at a fixed false would only move the same blind spot to those cases.

The dead-end test covers only refusal: at (30, 0) facing (1, 0), the goal at (5, 1) lies behind and no way exists. A planner that refused every goal on such a road would still pass it. I want the counterpart on the same A-B road, starting from its middle at (20, 0). Facing (1, 0) the goal is (30, 1.5), and facing (-1, 0) it is (10, 1.5). Both should give an empty path, `direct` true and an empty `why`.

An empty path alone cannot tell success from refusal, so the new test has to check `direct` and `why` as well. I keep it as a separate test because the block cases all share one graph, and adding a graph to `WayCase` would touch each of them for little gain. Both goals are 10 metres ahead along the road, and `SCOPED_TRACE` shows which heading failed.

@@ -39,9 +39,9 @@
 {
     const WayCase& c = GetParam();
     const RoadGraph g = Block();
-    bool direct = true;
+    bool direct = !c.direct;  // so that only an answer from Route can match
     std::string why;
-    const std::vector<int> path = RoadAutopilot::Route(g, c.here, c.heading, c.goal, direct, why);
+    const std::vector<int> path = RoadWay::Route(g, c.here, c.heading, c.goal, direct, why);
     EXPECT_EQ(direct, c.direct);
     EXPECT_EQ(Names(g, path), c.nodes);
     EXPECT_EQ(why, "");
@@ -67,7 +67,23 @@
     g.nodes = {{"A", {0, 0, 0}, {"B"}}, {"B", {40, 0, 0}, {"A"}}};
     bool direct = true;
     std::string why;
-    EXPECT_TRUE(RoadAutopilot::Route(g, {30, 0}, {1, 0}, {5, 1}, direct, why).empty());
+    EXPECT_TRUE(RoadWay::Route(g, {30, 0}, {1, 0}, {5, 1}, direct, why).empty());
     EXPECT_FALSE(direct);
     EXPECT_EQ(why, "no way along the roads without turning back");
 }
+
+// A goal ahead needs no way round, whichever way the vehicle faces.
+TEST(RoadAutopilotRouteDeadEnd, TheGoalAheadIsReachedDirectly)
+{
+    RoadGraph g;
+    g.nodes = {{"A", {0, 0, 0}, {"B"}}, {"B", {40, 0, 0}, {"A"}}};
+    for (float way : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(way);
+        bool direct = false;
+        std::string why;
+        EXPECT_TRUE(RoadWay::Route(g, {20, 0}, {way, 0}, {20 + 10 * way, 1.5f}, direct, why).empty());
+        EXPECT_TRUE(direct);
+        EXPECT_EQ(why, "");
+    }
+}
